Dropping a file again reuses the copy kept the first time. If that copy's old item has just been removed, a cleanup that already found the copy unused can still delete it, and the new item then points at a missing file. A copy that a repeated drop reuses should survive such a cleanup. If the cleanup gets there first, the file should be copied afresh.

The sweep works in two steps. It collects the unused entries while holding `placing()`, then hands the list to the global thread pool, where `removeKeptCopy` runs on each entry without looking at anything again. In between, a drop can reach the `sameName` branch of `copyIntoFolder`, find equal contents and return the existing path. That branch neither takes the lock nor adds the path to `landing()`, so nothing connects the two. The sweep's decision is out of date, but it is still carried out.

Take `report.txt` kept in a folder `/k`, whose item has just been removed. The sweep puts `/k/report.txt` into `unused`. The user drops the same file again, and the present code returns `/k/report.txt` as the kept copy. When the pool job runs, it removes that file and the new item is left without one. With the new code the sweep also puts the path into `leaving()`, and the drop takes it out again. The job's `leaving().remove(entry)` then returns false and the file stays. If the job comes first, the drop's second `kindOf(sameName)` gives `Kind::Missing`, and the function carries on to an ordinary copy.

The obvious smaller fix is to add the reused path to `landing()` and have the job check that set. It is not enough, because the pool may be busy: the job can start after the new item is stored, when the path has probably left `landing()` again, and it would then delete a copy that is in use. The reused path still belongs in `landing()`, since that stops a later sweep from choosing it before its item is stored. A separate set of entries due for removal lets the drop cancel the decision itself, however late the job starts. Whoever clears `landing()` after a new copy has to do the same for a reused one. That is probably already so, because both come back as `kept`, but I still have to check it.

Locking needs some care. `sameContents` may read a large file, so it stays outside the lock, and this is why the file's presence is checked again once the lock is held. In the job, a file is removed under the lock, so a drop sees it either standing or gone. A folder is different: the reuse branch requires `Kind::File`, so a folder is never reused, and removing a large tree under the lock would block the sweep's own selection step, which takes the same mutex. The job therefore unlocks before it removes a folder.

A test can pin this down by keeping the global pool busy, removing the item, dropping the same file again, waiting for the kept path and then freeing the pool. The file must still exist at that path. A second case should let the sweep finish before the drop and expect a fresh copy. An unused file and an unused folder that nobody drops again must still be removed.

@@ -238,6 +238,14 @@
     return paths;
 }
 
+// Copies a sweep found unused and is about to remove. A drop that uses such a copy again takes it
+// out of here, and the sweep then leaves it alone.
+QSet<QString> &leaving()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
 // The copy's place: the item's own name; a number before the extension when that name is taken.
 QString freeName(const QString &folder, const QFileInfo &original)
 {
@@ -276,8 +284,16 @@
         return failed();
     // The same file dropped again is the copy kept the first time.
     const QString sameName = folder + u'/' + info.fileName();
-    if (kind == Kind::File && kindOf(sameName) == Kind::File && SafeWrite::sameContents(source, sameName))
-        return {sameName, {}};
+    if (kind == Kind::File && kindOf(sameName) == Kind::File && SafeWrite::sameContents(source, sameName)) {
+        // Compared without the lock, as a large file takes a while: a sweep may have removed the
+        // copy meanwhile, and then the file is copied anew.
+        const QMutexLocker lock(&placing());
+        if (kindOf(sameName) == Kind::File) {
+            leaving().remove(sameName);
+            landing().insert(sameName);
+            return {sameName, {}};
+        }
+    }
     const qint64 total = measure(source, maximumBytes);
     if (total > maximumBytes) {
         qCWarning(persistenceLogger, "Refused to keep %s: larger than %lld bytes", qUtf8Printable(loggedText(source)), maximumBytes);
@@ -466,14 +482,24 @@
             const bool used = std::any_of(referencedPaths.cbegin(), referencedPaths.cend(), [&entry](const QString &path) {
                 return path == entry || path.startsWith(entry + u'/');
             });
-            if (!used)
+            if (!used) {
                 unused.append(entry);
+                leaving().insert(entry);
+            }
         }
     }
     if (unused.isEmpty())
         return;
     QThreadPool::globalInstance()->start([unused, keptForUser = std::move(keptForUser)] {
         for (const QString &entry : unused) {
+            QMutexLocker lock(&placing());
+            // The same file was dropped again since, and its item uses this copy.
+            if (!leaving().remove(entry))
+                continue;
+            // A file goes under the lock, so that no drop uses it again while it goes. A folder is
+            // never used again, and removing a large one must not hold up whoever needs the lock.
+            if (kindOf(entry) == Kind::Folder)
+                lock.unlock();
             switch (removeKeptCopy(entry)) {
             case KeptCopyRemoval::Removed:
                 qCInfo(persistenceLogger, "Removed kept copy no item uses: %s", qUtf8Printable(loggedText(QFileInfo(entry).fileName())));
